The statement type a session reports is 0, meaning unknown, for several ordinary statements: COMMIT, ROLLBACK, EXPLAIN PLAN, and a PL/SQL block that starts with a label such as `<<main>> BEGIN`. A client that picks its handling by statement type cannot tell these from garbage. Please report 21 for COMMIT, 17 for ROLLBACK and 15 for EXPLAIN, and give a labelled block the same type as the block without its labels, including when there is more than one label. A label in front of anything other than a block should still give 0.

`StatementType` reads one token with `FirstToken` and looks it up in the `kinds` table. The table stops at MERGE with 16, so a statement whose first word is COMMIT, ROLLBACK or EXPLAIN falls out of the loop and gets 0. A labelled block fails for a different reason: its first token is the start of `<<`, which is neither a word in the table nor the opening parenthesis that stands for a query. The type is decided from the text without executing it, so a client probably asks for it early and branches on the answer, and 0 tells it nothing.

The three words only need table entries. EXPLAIN is 15, ROLLBACK is 17 and COMMIT is 21. I take these numbers from what Oracle servers are known to report through the statement type attribute. As far as I know, the OCI header has no named constants for them, so a short comment beside the entries should say so, otherwise the next reader may take them for typing errors. I keep EXPLAIN a one-word match, because ALTER, CREATE and the other entries are also matched on their first word alone and leave the rest of the statement to the real parser.

Labels need some reading ahead. I could add `<<` to the table, but that would give one fixed number, while a labelled block can be type 8 or 9 depending on the word after the labels. It would also accept `<<x>> SELECT`, which is not a statement. So I read past the labels first and then let the existing table classify the next word. That keeps the numbers for BEGIN and DECLARE in one place.

I do not want to depend on how the lexer splits `<<`. It may return one symbol or two, and the declaration of `Token` does not settle that. Every token carries its byte offset, and `Lexer` offers `Position` and `Reset`, so `AcceptPair` can compare two bytes of the statement text at the token's offset and then place the lexer just behind them. This also rejects `< <` with a blank between, which is not a label delimiter. The end token is excluded explicitly, so its offset never matters and the loop over several labels is certain to stop.

Text that merely begins like a label must not be half consumed. If the name is neither a word nor a quoted identifier, or the closing `>>` is missing, `SkipLabels` resets the lexer to where that label began. The caller then sees the same first token as today and returns 0. An unterminated quoted name makes the lexer raise an `EOraError`, which the existing handler in `StatementType` already turns into 0, so the new reading belongs inside that `try`.

Take `<<main>> DECLARE n NUMBER; BEGIN NULL; END;`. Under the present lines the first token starts at the first `<`, no entry matches, and the result is 0. Under the new lines the label is read past, the next token is DECLARE, and the result is 9. For `COMMIT` the present table has no entry and gives 0, while the new one gives 21.

The check after a label has to come before the parenthesis test. Otherwise `<<main>> (SELECT ...)` would turn from 0 into 1, which would be worse than the current answer. With the check first, a label followed by anything but BEGIN or DECLARE stays at 0. Unlabelled statements already in the table see no difference, because `SkipLabels` reads one token, finds no `<<`, and puts the lexer back. This concerns classification only: whether such a statement can then be executed is decided elsewhere and is not part of this change.

A test should pin the three new numbers, in lower case as well, since `Token::Is` ignores letter case. It should check one label and two labels before BEGIN and before DECLARE, a quoted label, and a comment between label and block. The refusals matter as much: `<<main>> SELECT 1 FROM DUAL`, `<<main BEGIN`, `< <main>> BEGIN` and a lone `<<main>>` should all give 0. A plain SELECT and a parenthesised query should still give 1.

@@ -21,6 +21,36 @@
 Token FirstToken(const std::string& sql) {
   Lexer lexer(sql);
   return lexer.Next();
+}
+
+// Consumes the two bytes of `pair` ("<<" or ">>") when they are next,
+// however the lexer splits them into symbols.
+bool AcceptPair(Lexer& lexer, const std::string& sql, const char* pair) {
+  int start = lexer.Position();
+  Token t = lexer.Next();
+  if (t.IsEnd() || sql.compare(t.offset, 2, pair) != 0) {
+    lexer.Reset(start);
+    return false;
+  }
+  lexer.Reset(t.offset + 2);
+  return true;
+}
+
+// Reads past the labels (<<name>>) in front of a PL/SQL block; false when
+// there are none. Text that only begins like a label is left unread.
+bool SkipLabels(Lexer& lexer, const std::string& sql) {
+  bool found = false;
+  for (;;) {
+    int start = lexer.Position();
+    if (!AcceptPair(lexer, sql, "<<")) return found;
+    Token name = lexer.Next();
+    bool named = name.kind == Token::Kind::Word || name.kind == Token::Kind::QuotedIdent;
+    if (!named || !AcceptPair(lexer, sql, ">>")) {
+      lexer.Reset(start);
+      return found;
+    }
+    found = true;
+  }
 }
 
 bool NamesWord(const Token& t, const char* word) {
@@ -59,8 +89,11 @@
 
 uint16_t SessionImpl::StatementType(const std::string& sql) const {
   Token t;
+  bool labelled = false;
   try {
-    t = FirstToken(sql);
+    Lexer lexer(sql);
+    labelled = SkipLabels(lexer, sql);
+    t = lexer.Next();
   } catch (const EOraError&) {
     return 0;
   }
@@ -68,7 +101,11 @@
     const char* word;
     uint16_t type;
   } kinds[] = {{"SELECT", 1}, {"WITH", 1},  {"UPDATE", 2}, {"DELETE", 3},  {"INSERT", 4}, {"CREATE", 5},
-               {"DROP", 6},   {"ALTER", 7}, {"BEGIN", 8},  {"DECLARE", 9}, {"CALL", 10},  {"MERGE", 16}};
+               {"DROP", 6},   {"ALTER", 7}, {"BEGIN", 8},  {"DECLARE", 9}, {"CALL", 10},  {"MERGE", 16},
+               // Servers report these too, though OCI has no OCI_STMT_* name for them.
+               {"EXPLAIN", 15}, {"ROLLBACK", 17}, {"COMMIT", 21}};
+  // Only a PL/SQL block may follow a label.
+  if (labelled && !t.Is("BEGIN") && !t.Is("DECLARE")) return 0;
   if (t.IsSymbol("(")) return 1;
   for (const auto& k : kinds)
     if (t.Is(k.word)) return k.type;
